The style colour tests check which installed styles the layout object takes themes from, but only through `UseThemes`. Colours and edit themes are tested with no style or with one that is in use. A style that is installed and still counts as none, such as "Windows" or "QY7 Color Main", is not tried there. A colour leaking out of such a style would go unnoticed.

Please check the colour answers and the edit themes against the same list of styles as `UseThemes`. Also check that element and part names must each match exactly, and that the substitute for selected cells returns once the style stops colouring them.

The table in `ThemesOnlyUnderAStyleOfItsOwn` holds the rule these tests turn on. It has five rows of a style name and a `systemDefault` flag, and only the last, "Carbon" with `systemDefault` false, expects themes. The other four are styles that can be installed and must still be treated as no style. The table is local to that test, and the only question put to its rows is `UseThemes`.

The layout object gives more answers that depend on the same decision. `ColorSwitch_gc` has one overload for a named element and part, one for a `TStyleColor` and one for a `TStyleFont`, and the layout header says each returns the given colour unless `UseThemes` holds. `UseEditThemes` is documented as `UseThemes` or white entry panels. That contract covers all five rows, but the tests apply it to the two extremes, no style at all and a style in use.

The gap matters because the cases in between are where a mistake would hide. Suppose `ColorSwitch_gc` made its own decision and forgot the suite's own style. With "QY7 Color Main" installed and 0xA1 reported as the fill colour of `tgCellNormal`, the pair "Grid" and "Zelle" would then give 0xA1. The present row for that name only expects `UseThemes` to be false, so it would still pass. With the colours checked under the same row, the expected result is `kGiven`, 0x123456, and the mistake shows.

I want one list of styles for all three questions, so I move the table to namespace scope as `kStyleCases`. The alternative is to copy the rows into each test, but then a new kind of style that counts as none could be added in one place and forgotten in the others. The field `expected` becomes `themes`, because outside its first test the value no longer is the expected answer. It is the fact from which each test derives its own expectation.

The order of the rows becomes part of the list's meaning. The end of `ThemesOnlyUnderAStyleOfItsOwn` relies on the last row's style still being in force, so the comment on the shared list says that the last style is the only one that gives themes. The rows, their order and the `UseThemes` check on each of them stay as they are.

For the colours I add a test that installs one `SimulatedStyle` and changes its name and flag row by row. The style reports its colours in every row, so a given colour that comes back is due to the decision and not to a style with nothing to offer. Keeping the themed row in the same loop proves that the chosen pairs do get replaced when themes are in use. Without it, a misspelt pair would return `kGiven` everywhere and the test would prove nothing.

I do not repeat the long table of pairs from `AStyleGivesTheColoursOfItsElements`. Five pairs are enough, one for each source a colour can have: an element of the style, the layout's background colour, a style colour, a font colour and a system colour. "Seite" with "Top" is the interesting one, because its colour comes from the settings and not from the style. It could therefore leak through even where the style itself is ignored correctly. Under "Carbon" with `systemDefault` false it gives 0x00CF9F7F, and under the other four rows it must give 0x123456.

The two typed overloads go into the same loop, over all the values that the enums `TStyleColor` and `TStyleFont` declare. I take the expected colour from `style.styleColor` and `style.styleFontColor`, since the simulated style is what defines those values. This also checks the typed overloads under a style in use, where so far the style and font colours are reached through element names.

The exactness check has a smaller weakness. The row "grid" with "zelle" changes the case of both names at once, so it would also pass if just one of the two comparisons were exact. Two more rows change one name at a time, "grid" with "Zelle" and "Grid" with "zelle", and both expect `kGiven`. They are meaningful because the correctly written pair is set to give 0xA1 in the same test.

For selected cells, the test already shows that an entry for `tgCellSelected` switches the substitute colour off. It ends there, so it does not show that the switch works in the other direction. Taking the entry out of the style again must bring back the colour of `scButtonFocused`, which is 0x100 plus that enumerator. An implementation that remembered once having found such an entry would pass the present check and fail this one.

`UseEditThemes` combines two conditions, so each row gets two checks. With `EingPanelColor_gc` at `clWhite` the answer is true whatever the style, and with 0xFFFFFE it equals `themes`. For "Carbon" with `systemDefault` true and the panel at 0xFFFFFE, that means false, although a style is installed. The present test only reaches the answer true once its style is in place, so it would also pass if any installed style were enough. The existing check on the default simulated style stays in front of the loop.

All of these expectations follow from the layout header and from results the tests already pin down, so the program itself needs no change. The loops need a trace of the current style, because otherwise a failure would not say which row it belongs to, and I use the same message as the first test. The file comment gets a sentence on the shared list, since a reader now meets it before the first test.

@@ -3,7 +3,8 @@
  * part, with and without an active style. A Hook scope puts a SimulatedStyle in place until the
  * end of its block, and entries changed after that still reach the next call. The tests pass
  * kGiven in as the colour to be replaced, so getting kGiven back means that nothing was
- * substituted.
+ * substituted. kStyleCases lists the styles that the answers are checked under; most of them are
+ * in place and still count as none, and under those nothing may be substituted either.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +17,31 @@
 
 constexpr TColor kGiven = 0x123456;
 
+// Styles a test puts in place one after the other, and whether the layout object uses themes under
+// them. The last one is the only one that gives themes.
+constexpr struct {
+  const char* name;
+  bool systemDefault;
+  bool themes;
+} kStyleCases[] = {
+    {"", false, false},
+    {"Windows", false, false},
+    {"QY7 Color Main", false, false},  // the suite's own style counts as none
+    {"Carbon", true, false},
+    {"Carbon", false, true},
+};
+
 TEST_F(StyleColours, ThemesOnlyUnderAStyleOfItsOwn) {
   EXPECT_FALSE(oLayout->UseThemes());  // the program's own state: "Windows"
-  const struct {
-    const char* name;
-    bool systemDefault;
-    bool expected;
-  } cases[] = {
-      {"", false, false},
-      {"Windows", false, false},
-      {"QY7 Color Main", false, false},  // the suite's own style counts as none
-      {"Carbon", true, false},
-      {"Carbon", false, true},
-  };
   // Declared before the scope, so it is destroyed after it and the hook does not outlive the style
   // it points to.
   SimulatedStyle style;
   Hook<StyleServices>::Scope scope(&style);
-  for (const auto& c : cases) {
+  for (const auto& c : kStyleCases) {
     SCOPED_TRACE(testing::Message() << '"' << c.name << "\" " << c.systemDefault);
     style.name = QString::fromLatin1(c.name);
     style.systemDefault = c.systemDefault;
-    EXPECT_EQ(oLayout->UseThemes(), c.expected);
+    EXPECT_EQ(oLayout->UseThemes(), c.themes);
   }
   // The last row's style is still in force here, so themes are in use and the colour scheme
   // nevertheless reads eFarbschemaNo.
@@ -51,6 +55,38 @@
           << element << " " << part;
   EXPECT_EQ(oLayout->ColorSwitch_gc(kGiven, scEdit), kGiven);
   EXPECT_EQ(oLayout->ColorSwitch_gc(kGiven, sfPanelTextNormal), kGiven);
+}
+
+TEST_F(StyleColours, OnlyAStyleThatGivesThemesGivesColours) {
+  SimulatedStyle style;
+  style.elements[{tgCellNormal, ecFillColor}] = 0xA1;
+  Hook<StyleServices>::Scope scope(&style);
+  layout().Hintergrund_gc = 0x00CF9F7F;
+  // One pair for each source of a colour.
+  const struct {
+    const char* element;
+    const char* part;
+    TColor themed;
+  } pairs[] = {
+      {"Grid", "Zelle", 0xA1},                       // an element of the style
+      {"Seite", "Top", 0x00CF9F7F},                  // the layout's background colour
+      {"Edit", "Hintergrund", 0x100 + scEdit},       // a style colour
+      {"Panel", "Text", 0x200 + sfPanelTextNormal},  // a font colour
+      {"Menu", "ItemHighlight", 0x300 + 13},         // a system colour (clHighlight)
+  };
+  for (const auto& c : kStyleCases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.name << "\" " << c.systemDefault);
+    style.name = QString::fromLatin1(c.name);
+    style.systemDefault = c.systemDefault;
+    for (const auto& p : pairs)
+      EXPECT_EQ(oLayout->ColorSwitch_gc(kGiven, QString::fromLatin1(p.element), QString::fromLatin1(p.part)),
+                c.themes ? p.themed : kGiven)
+          << p.element << " " << p.part;
+    for (TStyleColor color : {scButtonFocused, scButtonNormal, scEdit})
+      EXPECT_EQ(oLayout->ColorSwitch_gc(kGiven, color), c.themes ? style.styleColor(color) : kGiven) << color;
+    for (TStyleFont font : {sfGridItemSelected, sfGridItemFixedNormal, sfPanelTextNormal, sfPanelTextDisabled})
+      EXPECT_EQ(oLayout->ColorSwitch_gc(kGiven, font), c.themes ? style.styleFontColor(font) : kGiven) << font;
+  }
 }
 
 TEST_F(StyleColours, AStyleGivesTheColoursOfItsElements) {
@@ -67,6 +103,8 @@
   } cases[] = {
       {"Grid", "Zelle", 0xA1},
       {"grid", "zelle", kGiven},                // compared exactly
+      {"grid", "Zelle", kGiven},                // and so is each name by itself
+      {"Grid", "zelle", kGiven},
       {"Panel", "Hintergrund", 0xA2},
       {"Tabs", "ItemHighlightText", 0xA3},
       {"Grid", "Hintergrund", kGiven},          // the style reports no colour
@@ -89,6 +127,10 @@
   // The table above expects 0x100 + scButtonFocused for this pair. Now the result is neither that
   // nor 0xA4: the entry for selected cells merely switches the substitute colour off.
   EXPECT_EQ(oLayout->ColorSwitch_gc(kGiven, QStringLiteral("Grid"), QStringLiteral("ZelleHighlight")), kGiven);
+  // Once the style has no such entry any more, the next call gives the substitute colour again.
+  style.elements.remove({tgCellSelected, ecFillColor});
+  EXPECT_EQ(oLayout->ColorSwitch_gc(kGiven, QStringLiteral("Grid"), QStringLiteral("ZelleHighlight")),
+            style.styleColor(scButtonFocused));
 }
 
 TEST_F(StyleColours, EditThemesForWhiteEntryPanelsOrAStyle) {
@@ -102,6 +144,16 @@
   Hook<StyleServices>::Scope scope(&style);
   // The panel colour is still 0xFFFFFE, so this answer comes from the style.
   EXPECT_TRUE(oLayout->UseEditThemes());
+  for (const auto& c : kStyleCases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.name << "\" " << c.systemDefault);
+    style.name = QString::fromLatin1(c.name);
+    style.systemDefault = c.systemDefault;
+    // White panels are enough under any style; without them the style has to give themes.
+    layout().EingPanelColor_gc = clWhite;
+    EXPECT_TRUE(oLayout->UseEditThemes());
+    layout().EingPanelColor_gc = 0xFFFFFE;
+    EXPECT_EQ(oLayout->UseEditThemes(), c.themes);
+  }
 }
 
 }  // namespace
